A program started from the door can inherit a PWD that names a directory the door has since left, and programs that trust PWD then look in the wrong place. Give the child a PWD that names its actual working directory, keeping an inherited spelling through a symbolic link while it is still right.

child_environment copies every entry of environ except COMDEV, so PWD reaches the child exactly as the door itself received it. The working directory is a property of the process, and changing it with the host's chdir does not touch the environment. The door does move: dos_set_current_directory makes a DOS name the current directory. Normally a shell would correct PWD on the way to the program, but run_program starts programs without one, so the stale value goes straight through.

Suppose the door starts with PWD=/home/bbs and now stands in /srv/pcb. At present the child runs in /srv/pcb but reads PWD=/home/bbs; with the change it reads PWD=/srv/pcb. Now suppose PWD=/pcb, where /pcb is a symbolic link to /srv/pcb and the door is still there. The child gets PWD=/pcb today and should keep it, because that is the name the user chose and it is correct. Always using dos_host_current_dir would probably turn it into /srv/pcb, so I first compare the device and inode of the inherited path with those of ".", and keep the inherited path when they match.

I prefer to correct the child's copy in child_environment rather than call setenv whenever the door changes directory. COMDEV is already handled there, the door's own environment stays as it is, and the value is worked out when the environment is built, however the directory came to change. A relative PWD is not accepted, since PWD is meant to be absolute. If PWD is unset, the child now gets one. If the inherited name does not match and dos_host_current_dir answers "", as it does when the host cannot tell the directory, the child gets no PWD at all, which is better than a wrong one.

The entry is pushed once after the copy loop, and the loop skips the inherited one, so there is no duplicate for programs to resolve differently. The COMDEV handling keeps its condition and its text. A test should run a child that writes out its PWD after the door has changed directory, then do the same with PWD set to a symbolic link to the current directory, and finally with PWD unset.

@@ -56,6 +56,18 @@
 bool executable_file(const std::string& path) {
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The current directory as the child's PWD names it: the door's own PWD
+// while that still leads there (it may go through a symbolic link), else
+// the host path; "" when the host cannot tell it.
+std::string child_directory() {
+    const char* pwd = std::getenv("PWD");
+    struct stat named, current;
+    if (pwd && *pwd == '/' && ::stat(pwd, &named) == 0 && ::stat(".", &current) == 0 &&
+        named.st_dev == current.st_dev && named.st_ino == current.st_ino)
+        return pwd;
+    return dos_host_current_dir();
 }
 
 std::vector<std::string> split_words(std::string_view text) {
@@ -82,11 +94,14 @@
 
 // The environment for the child: the door's own, with COMDEV naming the
 // line handed over ("fd:3", or "fd:3,4" for input and output apart), or
-// removed when there is none.
+// removed when there is none, and PWD naming the current directory (the
+// door's chdir leaves its own PWD behind, and no shell sets it right).
 std::vector<std::string> child_environment(const ChildLine& line) {
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e)
-        if (std::strncmp(*e, "COMDEV=", 7) != 0) env.push_back(*e);
+        if (std::strncmp(*e, "COMDEV=", 7) != 0 && std::strncmp(*e, "PWD=", 4) != 0) env.push_back(*e);
+    std::string directory = child_directory();
+    if (!directory.empty()) env.push_back("PWD=" + directory);
     if (line.in >= 0) {
         std::string comdev = "COMDEV=fd:" + std::to_string(CHILD_LINE_FD);
         if (line.out != line.in) comdev += "," + std::to_string(CHILD_LINE_OUT_FD);
